`NewPipeSpecElement` is one long body that mixes the validity check, the record of sources and elements, the choice of catalogue root, the duplicate question and the creation of the device. The catalogue owner also travels through two helpers as an output parameter and a return value, so the main body has to know whether it was already looked up. This makes the single road by which elements come into being hard to follow and risky to change. Restructure it so that these steps read as a short sequence, with results, user messages, trace texts and the order of effects unchanged.

`NewPipeSpecElement` does its work in one lambda, and the parts I care about are written out in full there. The body calls `CheckValid` and may show a message box, and it records the source object in `m_CreatedObjects`. It then works out `root`, asks about duplicates, creates the device and records it in `m_CreatedPipeSpecElem`. Each part is simple by itself. The difficulty is that a reader has to hold all of them in mind to see which early exit belongs to which decision.

The catalogue owner is the worst case. `makeNameRangeChapter` takes `DeviceRef& CatalogOwner` and fills it. `prepareNameRange` declares that variable, passes it down and returns it, although its name says nothing about an owner. The main body then tests `if (!CatalogOwner)` before `UpdatePDMSSpecComp`, because the owner is only filled when the name-range chapter had to be made. One small rule, to look up the owner once it is needed, is therefore spread over three functions.

The workset has a similar problem. It is declared empty, then assigned in one of two branches, while a third branch leaves with "mPipeClass empty". The variable only exists in that form because the branches do two jobs: they choose the workset and they record the source. Once recording is a step of its own, the workset can be a constant with a single expression.

I want the main body to remain the place where the order of steps and the early exits are decided, and the details to move into helpers in the anonymous namespace. That is how this code already treats `confirmDuplicate` and `prepareNameRange`. Each helper answers a question or does one thing, and the `trace.leaveText` calls stay in the main body. The way a call ended can then still be read from top to bottom in one place.

The alternative is a class that holds all the arguments and intermediate values, with one method per step. I decide against it, because every step could then read and write every value, which is the present trouble under another name. Free functions with explicit parameters show what each step depends on. The one exception is the owner, which really is state that lives across steps, so it gets a small class called `OwnerLookup`.

`OwnerLookup` keeps the element, the pipe class and the owner found so far. Its `get` calls `InitCatalogOwner` only while the owner is empty. This matches today's rule exactly: the chapter step starts with an empty owner and therefore always looks, and the later step looks only if it still has none. If the first lookup leaves the owner empty, the second step tries again, as it does now. I keep that on purpose, because remembering a failed lookup would be a change in behaviour.

The validity step becomes `admits`. It returns true as soon as `CheckValid` accepts the object, and otherwise shows the message box only when `InteractiveImportObject` is set. The main body still skips the whole question for a preset element, because `!presetElement` stands first in the condition. The exit text "not valid" stays as well. If `CDevObject` is empty in an interactive refusal, `must` still raises the error, and it still does so inside the procedure's `run`.

For the source, `noteSource` returns false when the cascade already holds the object's `SystemFullName`, and otherwise traces and adds it. The main body first leaves if both `CDevObject` and `mPipeClass` are empty, and only then enters the branch for a given source. Moving that test to the front is safe, because the old code reached that exit only when both were empty and did nothing else on the way. The replacement of a preset source by its `CDevice` must stay before the recording, since the key is taken from the replaced object.

A call with an empty `CDevObject`, an empty `mPipeClass` and a placed preset element shows this well. Today it skips validity, falls through the two workset branches, traces "mPipeClass empty" and returns an empty result. With the new body the first test under the source bookkeeping is true, so the same text is traced and the result is again empty. With an empty `CDevObject` but a given pipe class, both forms take the workset from the pipe class and carry on.

The root comes from `catalogueRoot`, which gives back the source itself when it is empty or a pipe class, and the top of its base chain otherwise. This is the same condition as today, written once as an expression. The duplicate question becomes `acceptsRoot`, which is true when the class has no element of that root or when the user confirms. The four conditions that decide whether to ask at all stay in the main body, because they concern the kind of call and not the class.

Take a pipe class whose second element was made from the same root as a valve that is now added directly, without a preset, without recursion and not interactively. Today `firstElementWithRoot` gives that second element and `confirmDuplicate` asks about it. If the answer is `mb::AnswerNo`, the call leaves with "no" before any device exists. With the new helpers, `acceptsRoot` returns false for the same answer, so the exit and its text are the same. In both forms the valve has already been recorded in `m_CreatedObjects` by then, and I keep that order, because asking first would change what a later call in the same cascade finds.

Creation and recording of the device become `createElement` and `noteElement`. `createElement` takes the name from `ItemName("001")`, creates the device and sets its base to the root, with `must` still guarding against an empty creation result. It runs only without a preset element, so a preset keeps its base. `noteElement` keeps the check that makes a missing `m_CreatedPipeSpecElem` map. I do not want to drop that guard in a restructuring whose whole promise is that nothing changes.

The public signature of `NewPipeSpecElement` stays the same, and so do `NewPipeClassElement` and `DropCachedEntry`. That matters because the command line, the wizard engine and the PDMS step all enter through these functions, and the PDMS step calls `NewPipeSpecElement` again while an outer call is still running. The helpers therefore keep nothing static, and every `OwnerLookup` is local to one call, so a nested call cannot pick up the owner of the outer element. The comments on `makeNameRangeChapter` and `prepareNameRange` also have to change, since neither hands out the owner any more.

The existing tests of element creation should hold without being touched, and that is the main check on this work. The cases worth pinning down are the exits: refused, already added, no pipe class and duplicate declined, each with its trace text. A further useful case is an element whose name-range chapter already exists in a class that has the PDMS chapter. There the owner is not looked up while the range is prepared, and `UpdatePDMSSpecComp` must still receive it.

@@ -23,6 +23,13 @@
     return device;
 }
 
+// The catalogue root an element of that source is made from: a pipe class is
+// its own root, anything else has the top of its chain. Empty for no source.
+DeviceRef catalogueRoot(const DeviceRef& source)
+{
+    return source && !IsPipeClass(source) ? topOfBaseChain(source) : source;
+}
+
 // Whether an element was made from that catalogue root: a pipe class used as
 // an element counts by its own base object, anything else by the top of its
 // chain. Reading the function code costs far more than following the chain, so
@@ -55,6 +62,32 @@
     return host.MessageBox(question, mb::YesNoExclamation, host.Translate(msg::NewPipeClassElement)) != mb::AnswerNo;
 }
 
+// Whether the class may take an element of that root: always where it has
+// none yet, otherwise as the user answers.
+bool acceptsRoot(const IObjectCollection& elements, const DeviceRef& root)
+{
+    const auto existing = firstElementWithRoot(elements, root);
+    return !existing || confirmDuplicate(existing);
+}
+
+// The catalogue owner of one element, looked for when a step first asks and
+// kept for the later ones; while none is found, each step looks again.
+class OwnerLookup {
+public:
+    OwnerLookup(const DeviceRef& element, const DeviceRef& mPipeClass) : element_(element), mPipeClass_(mPipeClass) {}
+
+    const DeviceRef& get()
+    {
+        if (!CatalogOwner_) InitCatalogOwner(CatalogOwner_, element_, mPipeClass_);
+        return CatalogOwner_;
+    }
+
+private:
+    DeviceRef element_;
+    DeviceRef mPipeClass_;
+    DeviceRef CatalogOwner_;
+};
+
 bool inCurrentProject(const ISpecification& chapter)
 {
     return chapter.Project() == must(chapter.Workset()).CurrentProject();
@@ -62,9 +95,8 @@
 
 // Gives a new element its name-range chapter, following the catalogue owner's
 // chapter, or the pipe class's when no owner is found. Empty when the pipe
-// class has no such chapter, which is told to the user. CatalogOwner receives
-// the owner that was looked for, so that later steps need not look again.
-SpecRef makeNameRangeChapter(const DeviceRef& element, const DeviceRef& mPipeClass, DeviceRef& CatalogOwner,
+// class has no such chapter, which is told to the user.
+SpecRef makeNameRangeChapter(const DeviceRef& element, const DeviceRef& mPipeClass, OwnerLookup& owner,
                              const Trace& trace)
 {
     const auto& name = diagnostics::names().NameRange();
@@ -75,7 +107,7 @@
                         host.Translate(msg::ErrorInPipeClassObject));
         return nullptr;
     }
-    InitCatalogOwner(CatalogOwner, element, mPipeClass);
+    const auto& CatalogOwner = owner.get();
     trace.object("CatalogOwner", CatalogOwner);
     if (CatalogOwner) source = CatalogOwner->Spec(name);
     trace.object("CatalogNameRangeChapter", source);
@@ -95,15 +127,14 @@
     return chapter;
 }
 
-// The element's name-range chapter, made or made persistent, with its minimum
-// and maximum worked out; the catalogue owner when making the chapter found it.
-DeviceRef prepareNameRange(const DeviceRef& element, const DeviceRef& mPipeClass, Trace& trace)
+// Makes the element's name-range chapter, or makes the one it has persistent,
+// and works out its minimum and maximum.
+void prepareNameRange(const DeviceRef& element, const DeviceRef& mPipeClass, OwnerLookup& owner, const Trace& trace)
 {
     const auto& names = diagnostics::names();
-    DeviceRef CatalogOwner;
     auto chapter = asSpec(element->Specs()->Item(names.NameRange()));
     if (!chapter)
-        chapter = makeNameRangeChapter(element, mPipeClass, CatalogOwner, trace);
+        chapter = makeNameRangeChapter(element, mPipeClass, owner, trace);
     else if (chapter->SystemTemporary())
         chapter->MakePersistent();
     trace.object("NameRangeChapter", chapter);
@@ -114,7 +145,51 @@
         CalcMinMaxSpec(chapter, names.NameRangeLowerAttr(), mPipeClass);
         CalcMinMaxSpec(chapter, names.NameRangeUpperAttr(), mPipeClass);
     }
-    return CatalogOwner;
+}
+
+// Whether the class may take the object as an element. A refusal is shown to
+// the user only where objects are imported interactively.
+bool admits(const DeviceRef& mPipeClass, const DeviceRef& CDevObject, bool InteractiveImportObject)
+{
+    Variant checkResult;
+    if (CheckValid(CDevObject, mPipeClass, true, checkResult, nullptr)) return true;
+    if (InteractiveImportObject) {
+        auto& host = diagnostics::utilities();
+        host.MessageBox(host.Translate(msg::ObjectNotAllowed) + " " + must(CDevObject).SystemFullName(),
+                        mb::Exclamation, host.Translate(msg::TubrixDesigner));
+    }
+    return false;
+}
+
+// Records a source object in the cascade; false when it is recorded already.
+bool noteSource(ModuleState& state, const DeviceRef& source, const Trace& trace)
+{
+    const auto key = source->SystemFullName();
+    if (state.m_CreatedObjects->Exists(key)) return false;
+    trace.text("adding " + key + " to m_CreatedObjects");
+    state.m_CreatedObjects->Add(key, source);
+    return true;
+}
+
+// A new device among the elements of a class, made from that catalogue root.
+DeviceRef createElement(IObjectCollection& elements, const DeviceRef& root)
+{
+    const auto element = asDevice(elements.CreateNewWithName(elements.ItemName("001")));
+    must(element).SetCDevice(root);
+    return element;
+}
+
+// Records an element in the cascade, once.
+void noteElement(ModuleState& state, const DeviceRef& element, const Trace& trace)
+{
+    if (!state.m_CreatedPipeSpecElem) {
+        trace.text("setting m_CreatedPipeSpecElem to new Dictionary");
+        state.m_CreatedPipeSpecElem = std::make_shared<ObjectMap>();
+    }
+    const auto key = element->SystemFullName();
+    if (state.m_CreatedPipeSpecElem->Exists(key)) return;
+    trace.text("adding " + key + " to m_CreatedPipeSpecElem");
+    state.m_CreatedPipeSpecElem->Add(key, element);
 }
 
 }  // namespace
@@ -145,17 +220,8 @@
         }
 
         // Validity.
-        if (!presetElement) {
-            Variant checkResult;
-            if (!CheckValid(CDevObject, mPipeClass, true, checkResult, nullptr)) {
-                if (InteractiveImportObject) {
-                    auto& host = diagnostics::utilities();
-                    host.MessageBox(host.Translate(msg::ObjectNotAllowed) + " " + must(CDevObject).SystemFullName(),
-                                    mb::Exclamation, host.Translate(msg::TubrixDesigner));
-                }
-                return trace.leaveText("not valid");
-            }
-        }
+        if (!presetElement && !admits(mPipeClass, CDevObject, InteractiveImportObject))
+            return trace.leaveText("not valid");
 
         // Cascade reset: both maps are always replaced together.
         auto& state = moduleState(must(CDevObject ? CDevObject : presetElement));
@@ -167,47 +233,23 @@
         }
 
         // Source bookkeeping.
-        WorksetRef workset;
+        if (!CDevObject && !mPipeClass) return trace.leaveText("mPipeClass empty");
         if (CDevObject) {
             if (same(CDevObject, presetElement) && CDevObject->CDevice()) CDevObject = CDevObject->CDevice();
-            const auto key = CDevObject->SystemFullName();
-            if (state.m_CreatedObjects->Exists(key)) return trace.leaveText("already added");
-            trace.text("adding " + key + " to m_CreatedObjects");
-            state.m_CreatedObjects->Add(key, CDevObject);
-            workset = CDevObject->Workset();
-        } else if (mPipeClass) {
-            workset = mPipeClass->Workset();
-        } else {
-            return trace.leaveText("mPipeClass empty");
-        }
+            if (!noteSource(state, CDevObject, trace)) return trace.leaveText("already added");
+        }
+        const auto workset = (CDevObject ? CDevObject : mPipeClass)->Workset();
 
         const auto elements = must(mPipeClass).Devices();
-        DeviceRef root = CDevObject;
-        if (root && !IsPipeClass(CDevObject)) root = topOfBaseChain(root);
+        const auto root = catalogueRoot(CDevObject);
 
         // The duplicate question: only the first element of the same root is named.
-        if (CDevObject && !presetElement && !InteractiveImportObject && !RecursiveCall) {
-            if (const auto existing = firstElementWithRoot(*elements, root); existing && !confirmDuplicate(existing))
-                return trace.leaveText("no");
-        }
-
-        // The device.
-        DeviceRef element = presetElement;
-        if (!element) {
-            element = asDevice(elements->CreateNewWithName(elements->ItemName("001")));
-            must(element).SetCDevice(root);
-        }
-
-        // Element bookkeeping.
-        if (!state.m_CreatedPipeSpecElem) {
-            trace.text("setting m_CreatedPipeSpecElem to new Dictionary");
-            state.m_CreatedPipeSpecElem = std::make_shared<ObjectMap>();
-        }
-        const auto elementKey = element->SystemFullName();
-        if (!state.m_CreatedPipeSpecElem->Exists(elementKey)) {
-            trace.text("adding " + elementKey + " to m_CreatedPipeSpecElem");
-            state.m_CreatedPipeSpecElem->Add(elementKey, element);
-        }
+        const bool mayAsk = CDevObject && !presetElement && !InteractiveImportObject && !RecursiveCall;
+        if (mayAsk && !acceptsRoot(*elements, root)) return trace.leaveText("no");
+
+        // The device; a preset one keeps its base.
+        const auto element = presetElement ? presetElement : createElement(*elements, root);
+        noteElement(state, element, trace);
 
         // A pipe class in a pipe class gets no chapter and no range.
         if (IsPipeClass(CDevObject)) {
@@ -215,14 +257,14 @@
             return trace.leaveText("cDevObject is a pipe class");
         }
 
-        DeviceRef CatalogOwner = prepareNameRange(element, mPipeClass, trace);
+        OwnerLookup owner(element, mPipeClass);
+        prepareNameRange(element, mPipeClass, owner, trace);
         sharedPCOMRange().InitNDRange(element, mPipeClass);
 
         // Classes for the outside design system: the element may pull further
         // elements in, and a cancelled selector choice may delete it again.
         if (mPipeClass->Spec(diagnostics::names().PDMS())) {
-            if (!CatalogOwner) InitCatalogOwner(CatalogOwner, element, mPipeClass);
-            UpdatePDMSSpecComp(element, mPipeClass, RecursiveCall, groupId, InteractiveImportObject, CatalogOwner);
+            UpdatePDMSSpecComp(element, mPipeClass, RecursiveCall, groupId, InteractiveImportObject, owner.get());
             if (element->IsDeleted() || element->IsMarkedDeleted())
                 return trace.leaveText("NewPipeSpecElement is deleted");
             // The caller of a recursive call works on from its own arguments.
